The serial line tests should cover a caller who goes on talking, on the pseudo-terminal and on the socket. A fault that shows only later in the conversation, such as an XOFF that leaves the direct UART held after its release, would go unnoticed. On the socket side, waiting for an answer identical to an earlier one also succeeds at once, on the old bytes. Please check several exchanges in a row on both back ends, including repeated answers and repeated XOFFs, with the exact bytes received, and a prompt hang-up with status 0 afterwards.

The core of the problem is in SocketCaller. Its WaitForBytes loops while received.find(needle) is npos, and its result is whether received.find(needle) finds anything. Both searches start at the beginning of received, and received keeps everything the program has sent since the connection. That is sound for the first occurrence of an answer, but it says nothing about a second occurrence.

Take a caller that has received "hello\r\n" and then "[x][y]". The greeting is 7 bytes and the answer is 6, so received holds 13 bytes. If the caller sends x and y again and waits for "[x][y]", the present search finds the old answer at offset 7. The loop body never runs, no poll takes place, and the function returns true although the program may not have answered at all. A test written that way would either prove nothing or fail at random on its next exact comparison.

The pseudo-terminal side does not have this weakness, because CallerLine in the harness already offers WaitForBytesAfter, which searches only the bytes after a given count. I want the same form on SocketCaller, with the same name and the same order of parameters. Someone who knows one caller then knows the other, and the two new tests can have the same shape.

I considered clearing received before each exchange instead. That would make the plain wait usable again, but it would discard the evidence for the strongest check available here, namely that the whole stream equals the greeting followed by the answers and nothing else. It could also drop bytes that arrive late from the previous exchange, which are exactly the surplus a test should notice. Keeping the full record and passing an offset avoids both problems.

WaitForBytes stays and becomes a call to the new form with an offset of 0. Since find with position 0 is the same search as find without a position, waits that use it behave as before. The limit also stays: at most 500 passes, each polling for up to 10 ms, so a silent program is given up on after about five seconds. I leave out the timeout parameter that CallerLine has, because neither new test needs a different limit.

The offset is safe at its edges. When it equals received.size(), which is the normal case just before an answer arrives, find returns npos for a non-empty needle, so the loop polls as it should. An offset beyond the end also gives npos rather than an error. For the second exchange above the offset is 13, so the old answer at 7 is out of reach and only a new one starting at 13 or later satisfies the wait.

Both tests need a way to describe an exchange, so I introduce a small struct with the separate writes and the expected answer. The writes are a vector because how the bytes are divided matters: an XOFF that ends one write followed by a byte in the next is a different situation from bytes that come together. That calls for including vector directly rather than relying on the harness header to bring it in. Each test keeps an expected string that starts as the greeting and grows by each answer, and its size serves as the offset for the next wait.

For the direct UART I choose four exchanges. The first sends x with an XOFF and then y. The second sends x and y with no XOFF, which shows that the release lasts. The third sends an XOFF on its own before y, and the fourth repeats the first. The expected answers are "[x][y]", "[x][y]", "[y]" and "[x][y]". This rests on the direct back end swallowing the XOFF and letting the next byte release the output. That is probably how the program behaves already, and the test states it as the expectation.

The third exchange shows why the offset matters even when the answer differs from the one before. By then 19 bytes are expected, and a search from the start would find "[y]" at offset 10, inside the first answer. From offset 19 the wait succeeds only on the new "[y]". The stream then has 22 bytes, and 28 after the last exchange.

On the pseudo-terminal I leave XOFF out, because I do not want to claim anything about flow control on the FOSSIL-like side. The bytes there are a and 0xff: together in one write, split over two writes, 0xff alone, and together again. The high byte is worth repeating because it is the one a line with the wrong terminal settings would most likely alter. The expected stream grows here from 7 to 13, 19, 22 and 28 bytes.

After each wait the test compares everything received so far with the expected string. A stray byte that arrives just after an answer may miss that comparison, but it stays in the record and breaks the comparison in the following exchange. The wait is an ASSERT, since later offsets would mean nothing after a missing answer, and its message gives the number of bytes expected before the exchange. The comparison is an EXPECT, so that the rest of the conversation can still be examined.

Each test ends with a hang-up, because a line that has been held and released several times should still notice the caller leaving. I check for status 0, for less than one second between the hang-up and the exit, and for the log: "fossil\nclosed\n" on the pseudo-terminal and "direct\nclosed\n" on the socket. The log text also confirms that each conversation ran on the intended back end. The tests next to the new ones keep their checks as they are, so a failure in a longer conversation can be told apart from a failure in the simple one.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -33,6 +34,13 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// One exchange of a longer conversation: what the caller sends, write by write, and the
+// program's whole answer to it.
+struct Exchange {
+  std::vector<std::string> sends;
+  std::string answer;
+};
 
 // The caller's side of the direct back end: a socket the program connects to.
 struct SocketCaller {
@@ -59,8 +67,11 @@
   void Send(const std::string &bytes) {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  bool WaitForBytes(const std::string &needle) {
-    for (int i = 0; i < 500 && received.find(needle) == std::string::npos; ++i) {
+  bool WaitForBytes(const std::string &needle) { return WaitForBytesAfter(0, needle); }
+  // The same among the bytes received after the first from of them, so that an answer
+  // equal to an earlier one is still waited for.
+  bool WaitForBytesAfter(size_t from, const std::string &needle) {
+    for (int i = 0; i < 500 && received.find(needle, from) == std::string::npos; ++i) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 10) == 1) {
         char buffer[256];
@@ -69,7 +80,7 @@
         received.append(buffer, static_cast<size_t>(n));
       }
     }
-    return received.find(needle) != std::string::npos;
+    return received.find(needle, from) != std::string::npos;
   }
   void HangUp() {
     if (fd >= 0) close(fd);
@@ -87,6 +98,32 @@
   caller.Send("a\xff");
   ASSERT_TRUE(caller.WaitForBytes("[a][\xff]"));
   EXPECT_EQ(caller.Received(), "hello\r\n[a][\xff]") << "raw bytes, nothing added";
+  auto start = std::chrono::steady_clock::now();
+  caller.HangUp();
+  EXPECT_EQ(program.Wait(3000), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(Slurp(dir.Path("log")), "fossil\nclosed\n");
+}
+
+TEST(SerialLine, PseudoTerminalCallerIsAnsweredInEveryExchange) {
+  TempDir dir;
+  CallerLine caller;
+  Program program(caller.SlavePath(), dir.path);
+  std::string expected = "hello\r\n";
+  ASSERT_TRUE(caller.WaitForBytes(expected));
+  const Exchange table[] = {
+      {{"a\xff"}, "[a][\xff]"},
+      {{"a", "\xff"}, "[a][\xff]"},
+      {{"\xff"}, "[\xff]"},
+      {{"a\xff"}, "[a][\xff]"},
+  };
+  for (const auto &row : table) {
+    for (const auto &bytes : row.sends) caller.Send(bytes);
+    ASSERT_TRUE(caller.WaitForBytesAfter(expected.size(), row.answer))
+        << "no answer after the first " << expected.size() << " bytes";
+    expected += row.answer;
+    EXPECT_EQ(caller.Received(), expected);
+  }
   auto start = std::chrono::steady_clock::now();
   caller.HangUp();
   EXPECT_EQ(program.Wait(3000), 0);
@@ -122,6 +159,35 @@
   EXPECT_EQ(Slurp(dir.Path("log")), "direct\nclosed\n");
 }
 
+TEST(SerialLine, SocketCallerIsAnsweredInEveryExchange) {
+  TempDir dir;
+  SocketCaller caller(dir.Path("com1.sock"));
+  Program program(dir.Path("com1.sock"), dir.path);
+  ASSERT_TRUE(caller.Accept());
+  std::string expected = "hello\r\n";
+  ASSERT_TRUE(caller.WaitForBytes(expected));
+  // The byte after an XOFF releases the line for the exchanges that follow, too, and a
+  // later XOFF is no more input than the first.
+  const Exchange table[] = {
+      {{"x\x13", "y"}, "[x][y]"},
+      {{"x", "y"}, "[x][y]"},
+      {{"\x13", "y"}, "[y]"},
+      {{"x\x13", "y"}, "[x][y]"},
+  };
+  for (const auto &row : table) {
+    for (const auto &bytes : row.sends) caller.Send(bytes);
+    ASSERT_TRUE(caller.WaitForBytesAfter(expected.size(), row.answer))
+        << "no answer after the first " << expected.size() << " bytes";
+    expected += row.answer;
+    EXPECT_EQ(caller.received, expected);
+  }
+  auto start = std::chrono::steady_clock::now();
+  caller.HangUp();
+  EXPECT_EQ(program.Wait(3000), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(Slurp(dir.Path("log")), "direct\nclosed\n");
+}
+
 TEST(SerialLine, ADeviceThatIsNoLineIsRefused) {
   TempDir dir;
   dir.Write("COM1", "not a device\n");
